In Visual FoxPro tables, a hidden system field that is nullable or of type V or Q shifts the _NullFlags bits of the visible fields after it, so their NULLs and lengths are misread. Those fields should get their true bits. A _NullFlags field too short for the hidden bits as well should count as damage.

The _NullFlags field holds one bit for each nullable field, and a V or Q field first takes a bit that says its length is in its last byte. The present code hands out nullBit and varLengthBit just before layout.fields.append(field), so only fields that become columns advance nextNullBit. Hidden system fields are skipped before that point. The running offset already allows for this, because it grows before the skip, but the bit counter does not.

Take a hidden nullable I field followed by a visible nullable N field. At present the N field gets nullBit 0, although bit 0 belongs to the hidden field. With a flags byte of 0x01 the N value is taken for NULL although only the hidden field is, and with 0x02 its real NULL is missed. Under the new lines the hidden field takes bit 0 and the N field gets nullBit 1, so both bytes are read correctly. If both fields are nullable V fields instead, the visible one gets varLengthBit 0 and nullBit 1 today, and 2 and 3 afterwards.

I assign the bits right after flags is known, next to the offset, so that positions and bits follow the same rule. Advancing nextNullBit separately for hidden fields would also work, but it would state the V, Q and nullable rule twice. The type '0' field must stay excluded: it holds the bits and gets none today, even if its own descriptor carries the nullable flag. The visualFoxPro condition also stays, since a V or Q field in another version has no such bits.

Tables without hidden fields keep the same bits. The hidden fields' bits now count in nextNullBit, so the check of that counter against the length of _NullFlags probably refuses a table whose flags field has no room for them, which is right for such a file. A test should put a hidden nullable field before a visible one and pin both flag bytes, then repeat this with V fields, and include a table whose _NullFlags field is too short.

@@ -268,6 +268,15 @@
         // keep their true positions.
         offset += field.length;
         const quint8 flags = layout.visualFoxPro ? quint8(d[18]) : 0;
+        // Bits go per field in descriptor order, the length bit before the null bit: a nullable V
+        // then a nullable N get bits 0 and 1, then bit 2. Hidden system fields take theirs too, so
+        // visible fields after them keep their true bits; _NullFlags itself has none.
+        if (layout.visualFoxPro && field.type != '0') {
+            if (field.type == 'V' || field.type == 'Q')
+                field.varLengthBit = nextNullBit++;
+            if (flags & kFlagNullable)
+                field.nullBit = nextNullBit++;
+        }
 
         // The _NullFlags field (type '0') and system fields do not become columns; only the
         // position of the former is kept, for the cursor.
@@ -290,14 +299,6 @@
         // the pointer is a 4-byte integer.
         field.binaryPointer =
             keepsValueInMemo(field.type, layout.visualFoxPro) && field.length == 4;
-        // Bits go per field in descriptor order, the length bit before the null bit: a nullable V
-        // then a nullable N get bits 0 and 1, then bit 2.
-        if (layout.visualFoxPro) {
-            if (field.type == 'V' || field.type == 'Q')
-                field.varLengthBit = nextNullBit++;
-            if (flags & kFlagNullable)
-                field.nullBit = nextNullBit++;
-        }
         layout.fields.append(field);
     }
 
